FindChild returns only the first node with a given name, so when two parts of a model each hold a node called "trackpad", the second cannot be looked up from the root. Let callers pass a slash-separated path such as "right/trackpad", which may start at any node in the searched subtree. Lookups that find a node by its full name today must return the same node.

FindChild compares m_name with the requested string, then asks each child in order and returns the first hit. Names are not forced to be unique, so a later node with a repeated name is hidden behind the earlier one. Take a root with children "left" and "right", each holding a node "trackpad". FindChild("trackpad") returns the one below "left", and FindChild("right/trackpad") returns null, because no node carries that whole string as its name. A caller can look up "right" first and search from there, but a caller that holds the name as a single string, as the default tool scene does for the nodes it hides, has nowhere to put that second step.

I let the same string describe a path, where each part after the first names a direct child of the node before it. With that, "right/trackpad" gives the node below "right", while "trackpad" still gives the one below "left". Direct children are the stricter choice compared with any descendant, and they keep a path unambiguous about the level it means. The first part may match anywhere in the searched subtree, including the node the search starts from, so callers need not spell out the root's name.

A node name may itself contain a slash, and such a lookup works today, so the full name has to win. This rules out adding a path fallback inside the present recursion: an early child would try the path before a later sibling had been checked for the full name. I therefore do one complete walk for the name, and only if it finds nothing and the string contains a slash, a second walk for the path. A plain name that is missing still costs one walk and yields null.

Splitting the string at every slash up front would make nodes with slashes in their names unreachable as parts of a path. Instead I compare the node's whole name with the start of the path and require a slash right after it, then hand the rest to the children. This also handles repeated parents: if two nodes are called "hand" and only the second has a child "tip", "hand/tip" fails at the first and goes on to the second. The helpers need only the public accessors GetName, GetChildCount and GetChild, so they can be local functions and the class declaration keeps its members. Its comment on FindChild speaks only of equal names and should mention paths at a later opportunity.

A test should pin down the left and right case, the two "hand" nodes, and a path whose last part is missing, which must give null. It should also place a node literally named "right/trackpad" after a matching path in child order and check that the literal name is returned. The visible change for callers is that a string with a slash which gives null today can now give a node.

@@ -13,6 +13,36 @@
 
 namespace SB
 {
+
+namespace
+{
+
+// The node that path leads to when its first part is node's own name and each later part, after
+// a '/', the name of a direct child; else null. Whole names are compared, so a name may hold a '/'.
+SceneNode* FollowPath(SceneNode* node, const std::string& path)
+{
+    const std::string& name = node->GetName();
+    if (path == name)
+        return node;
+    if (path.size() <= name.size() || path[name.size()] != '/' || path.compare(0, name.size(), name) != 0)
+        return nullptr;
+    const std::string rest = path.substr(name.size() + 1);
+    for (size_t i = 0; i < node->GetChildCount(); ++i)
+        if (SceneNode* found = FollowPath(node->GetChild(i), rest))
+            return found;
+    return nullptr;
+}
+
+// The first match depth-first, node included: by equal name, or by a path that starts there.
+SceneNode* FindFirst(SceneNode* node, const std::string& name, bool asPath)
+{
+    SceneNode* found = asPath ? FollowPath(node, name) : (node->GetName() == name ? node : nullptr);
+    for (size_t i = 0; found == nullptr && i < node->GetChildCount(); ++i)
+        found = FindFirst(node->GetChild(i), name, asPath);
+    return found;
+}
+
+} // namespace
 
 SceneNode::SceneNode(const std::string& name, SceneNode* root) : m_root(root), m_name(name) {}
 
@@ -65,12 +95,12 @@
 
 SceneNode* SceneNode::FindChild(const std::string& name)
 {
-    if (m_name == name)
-        return this;
-    for (const std::unique_ptr<SceneNode>& child : m_children)
-        if (SceneNode* found = child->FindChild(name))
-            return found;
-    return nullptr;
+    // The whole subtree is searched for the full name before the name is read as a path, so a
+    // node whose own name holds a '/' comes first.
+    SceneNode* found = FindFirst(this, name, false);
+    if (found == nullptr && name.find('/') != std::string::npos)
+        found = FindFirst(this, name, true);
+    return found;
 }
 
 const glm::mat4& SceneNode::GetWorldMatrix()
